The folder approval tests leave several edge cases unchecked. They do not cover a folder picked after the deadline, the last second before the deadline or the end of the request spacing, or whether a refused request costs the device another wait. They also skip loading the state when the approved folder is missing, when the phone's own access is removed during a listing, or when the strip closes first. A folder whose name merely begins like an approved one is untested in reports too. Please cover these cases, plus approval after reopening a strip and competing requests from the preferences, without weakening existing checks.

The tests around folder approval mostly walk the middle of each path. A chooser is answered in time or the deadline passes completely, and a listing finishes while its strip is open. The mistakes that are easy to make in this kind of code sit at the edges, where the clock reaches a limit or where something disappears while work is under way. I want those edges pinned down, and I only want to expect what the headers and the existing checks already promise.

The first gap is the late answer. The outcome table has a case where nobody answers, and there the timeout itself ends the request. It has no case where the user picks a folder after the deadline has passed but before the timeout has run. The coordinator header counts an answer that comes too late as no answer in time, so the phone should get kApprovalExpiredMessage and no grant.

That case fits the table as it is. Its meanwhile step moves only the clock, by kApprovalDeadline + 1, and its answer is the Shoot folder. With the "folders chosen" case, the same folder gives kApprovalSavedMessage and a grant, so the only difference between the two is the time. I go one second past the deadline instead of stopping exactly on it, because this case is about lateness and not about which side the limit itself falls on.

The limit itself belongs in the test that reads the state of an overdue request. Today the clock jumps by the whole kApprovalDeadline in one step, so a coordinator that expired requests far too early would still pass. The constant is 120 seconds, so I split the jump into 119 and 1. At 119 the state must be "pending", with no message and with the chooser still up. After the last second the existing checks apply exactly as before, at the same total time.

Request spacing has the same weakness. The present test stops at kRequestSpacing - 1, sees kApprovalTooSoonMessage and ends there. It never shows that the phone gets in once the spacing is complete. If a refused attempt restarted the wait, a phone that retries every few seconds would never be let in, and this test would not notice. One more second completes the spacing counted from the request that opened a chooser, so the next request must be "pending" with no message left.

The tablet in that test raises a related question. It was turned away because the phone's chooser was open, and the busy message tells it to try again once that request is answered. It should therefore not have to wait out a spacing of its own. Only nine seconds have passed since its refusal, so asking at that moment separates the two behaviours: a refusal that counted as a start would give kApprovalTooSoonMessage, whereas the correct result is a chooser for "Studio iPad".

The test for an answer that arrives after the strip closed checks only that no grant file appears. It does not show that the request has really ended. If it stayed open, a strip opened later would find the phone's old chooser still pending, and the new answer would go nowhere. I open a new strip, check that the phone starts there as "required" without a message, let the spacing pass, and grant the folder through a second chooser. The approved status and the saved message at the end show that the process recovers.

When the approved folder is missing, the four-states test reads the state directly but never loads it with a listing. Loading is the path that has to read folders, so it is the one where a missing folder could do harm. I load while Shoot is renamed away and expect one answer that is "unavailable" with no nodes. The existing lines that bring the folder back then show that the loading did not cost the phone its grant.

The listing test removes the tablet's grant while the phone's listing is held, and the phone stays "approved" with an empty listing. The sharper case is removing the phone's own grant at that moment. The controller header says that the state handed over is the one in force when the callback runs, so the answer must be "required", carry the removal message and list nothing. An implementation that built the state at the start and only checked the folders later would report "approved" here.

Two more promises about loading deserve tests of their own. The callback must not run once the strip is gone, and the folder access opened for the listing must still be let go. I start a listing, confirm that one access is open, clear the windows and then release the held work. The other promise is that a device with nothing to list is answered before the call returns. The load helper releases held work before it returns, so it cannot show this, and I therefore call the controller directly and count the answers before and after the release.

The report test uses Private as the folder outside the grant, and its path has nothing in common with the approved one. A sibling called "Shoot Extra" is more telling, because its path begins with the same characters as that of Shoot. For Shoot/Capture against Shoot/Output the report is sent. For Shoot/Capture against Shoot Extra it has to be held back, and the same applies with Shoot Extra on the capture side. I create the sibling inside this test, since no other test needs it. The comment that speaks of three cases has to change with the list.

Choosing folders from the preferences goes through the same single approval, but the test stops once the tablet's chooser is shown. I continue from there. The phone, chosen from the preferences while the tablet's chooser is open, must be left with the busy message and without a chooser. I move the clock by kRequestSpacing first, so that the phone's earlier grant cannot make the refusal ambiguous. Choosing the tablet again must raise its open chooser and show no second one. I keep a copy of the tablet's device form for this, because the iterator is meant to be used right away.

I considered a separate test for each of these situations. Most of them continue a sequence that a present test has already set up, though, and repeating the setup would hide the one step that matters. Only the closed strip and the immediate answer get their own tests, because they need a clean start. I also leave out an empty selection, since I would have to guess which message it gives, and that should be checked against the controller before a test fixes it.

Nothing in the program has to change for this, and the present expectations stay as they are. Where a number matters, I derive it from kApprovalDeadline or kRequestSpacing, so a later change to either constant keeps these tests meaningful. The access counts are checked again wherever a listing is interrupted, because a listing that is abandoned halfway is the most likely place for a lease to be left open.

@@ -147,6 +147,11 @@
     const std::vector<Case> cases{
         {"cancelled", {}, Outcome::cancelled(), kApprovalCancelledMessage, false},
         {"no answer in time", {}, std::nullopt, kApprovalExpiredMessage, false},
+        // Only the clock moves, so the timeout has not run and the chooser can still be answered.
+        // The folder is a valid one, but the answer comes too late to count.
+        {"an answer past the deadline",
+         [this] { clock.advance(mobile::HelperFolderApprovalCoordinator::kApprovalDeadline + 1); },
+         Outcome::selected({folder / "Shoot"}), kApprovalExpiredMessage, false},
         {"folders chosen", {}, Outcome::selected({folder / "Shoot"}), kApprovalSavedMessage, true},
         {"the whole disk", {}, Outcome::selected({"/"}), kApprovalNotSavedMessage, false},
         {"a file", [this] { testing::writeFile(folder / "notes.txt", "x"); },
@@ -227,6 +232,22 @@
     approval().requestHelperFolderApproval(kFolderPhone);
     EXPECT_EQ(messageOf(kFolderPhone), kApprovalTooSoonMessage);
     EXPECT_EQ(folderApprovalChoosers.openCount(), 0u);
+
+    // The tablet was turned away less than the spacing ago, yet it may ask at once: a request
+    // refused as busy never started, so there is nothing to wait for.
+    approval().requestHelperFolderApproval(kFolderTablet);
+    EXPECT_EQ(messageOf(kFolderTablet), std::nullopt) << "the busy message is gone";
+    EXPECT_EQ(stateOf(kFolderTablet).folderAccessStatus, "pending");
+    EXPECT_EQ(folderApprovalChoosers.last().deviceName, "Studio iPad");
+    folderApprovalChoosers.answer(Outcome::cancelled());
+
+    // The last second completes the spacing, counted from the request that opened a chooser. The
+    // attempt refused as too soon must not have started the wait again.
+    clock.advance(1);
+    approval().requestHelperFolderApproval(kFolderPhone);
+    EXPECT_EQ(messageOf(kFolderPhone), std::nullopt);
+    EXPECT_EQ(stateOf(kFolderPhone).folderAccessStatus, "pending");
+    EXPECT_EQ(folderApprovalChoosers.openCount(), 1u);
 }
 
 TEST_F(HelperFolderApprovalControllerTest, ReadingTheStateEndsAnOverdueRequestFirst) {
@@ -235,8 +256,13 @@
     grant(kFolderPhone, {folder / "Shoot"});
     clock.advance(mobile::HelperFolderApprovalCoordinator::kRequestSpacing);
     approval().requestHelperFolderApproval(kFolderPhone);
+    // One second short of the deadline, reading the state leaves the request alone.
+    clock.advance(mobile::HelperFolderApprovalCoordinator::kApprovalDeadline - 1);
+    EXPECT_EQ(stateOf(kFolderPhone).folderAccessStatus, "pending");
+    EXPECT_EQ(messageOf(kFolderPhone), std::nullopt);
+    EXPECT_FALSE(folderApprovalChoosers.last().dismissed);
     // The timeout has not run yet (the loop is busy), but the deadline has passed.
-    clock.advance(mobile::HelperFolderApprovalCoordinator::kApprovalDeadline);
+    clock.advance(1);
     // This single read must end the request before it works out the status. In the other order it
     // would still report "pending" for a chooser whose time is over.
     const auto state = stateOf(kFolderPhone);
@@ -271,6 +297,20 @@
     // No grant was saved earlier in this test, so the file could only exist if the late answer had
     // been stored.
     EXPECT_FALSE(fs::exists(root() / "helperFolderAccess.json"));
+
+    // The late answer still ended the request. Otherwise the closed strip's chooser would count as
+    // the phone's open one, and the new strip would never get an answer.
+    auto& reopened = open().helperFolderApproval();
+    const auto before = reopened.makeHelperFolderCompareState(kFolderPhone);
+    EXPECT_EQ(before.folderAccessStatus, "required");
+    EXPECT_EQ(before.folderAccessMessage, std::nullopt);
+    clock.advance(mobile::HelperFolderApprovalCoordinator::kRequestSpacing);
+    reopened.requestHelperFolderApproval(kFolderPhone);
+    EXPECT_EQ(folderApprovalChoosers.shown().size(), 2u) << "a chooser of its own";
+    folderApprovalChoosers.answer(Outcome::selected({folder / "Shoot"}));
+    const auto after = reopened.makeHelperFolderCompareState(kFolderPhone);
+    EXPECT_EQ(after.folderAccessStatus, "approved");
+    EXPECT_EQ(after.folderAccessMessage, kApprovalSavedMessage);
 }
 
 TEST_F(HelperFolderApprovalControllerTest, TheFourAccessStates) {
@@ -318,6 +358,12 @@
     EXPECT_EQ(unavailable.folderAccessStatus, "unavailable");
     EXPECT_EQ(unavailable.folderAccessMessage, kApprovalUnavailableMessage);
     EXPECT_EQ(unavailable.captureRootPath, std::nullopt);
+    // Loading with a listing gives the same state: the missing folder is neither listed nor does
+    // it keep the answer from coming.
+    const auto loaded = load(repaired);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].folderAccessStatus, "unavailable");
+    EXPECT_TRUE(loaded[0].availableNodes.empty());
     fs::rename(folder / "Shoot unplugged", folder / "Shoot");
     EXPECT_EQ(stateOf(repaired).folderAccessStatus, "approved");
     EXPECT_EQ(bookmarks.openAccessCount(), 0) << "every lease let go";
@@ -421,6 +467,49 @@
     releaseBridgeCalls();
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1].availableNodes.size(), 1u);
+
+    // Now the phone's own grant goes while its listing runs. The answer tells the state as it is
+    // at the end, not as it was when the phone asked.
+    approval().loadHelperFolderCompareState(kFolderPhone, std::nullopt,
+                                            [&](auto state) { answers.push_back(state); });
+    approval().removeHelperFolderAccess(kFolderPhone.id);
+    releaseBridgeCalls();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[2].folderAccessStatus, "required");
+    EXPECT_EQ(answers[2].folderAccessMessage, messageOf(kFolderPhone)) << "the removal's message";
+    EXPECT_TRUE(answers[2].availableNodes.empty());
+    EXPECT_EQ(bookmarks.openAccessCount(), 0);
+}
+
+TEST_F(HelperFolderApprovalControllerTest, AListingIsNotAnsweredOnceItsStripHasClosed) {
+    grant(kFolderPhone, {folder / "Shoot"});
+    bool answered = false;
+    approval().loadHelperFolderCompareState(kFolderPhone, std::nullopt,
+                                            [&](auto) { answered = true; });
+    ASSERT_EQ(bookmarks.openAccessCount(), 1) << "the listing is under way";
+    // `model` must not be used after this.
+    windows.clear();
+    releaseBridgeCalls();
+    EXPECT_FALSE(answered);
+    // The lease has to go even though nobody is left to take the listing.
+    EXPECT_EQ(bookmarks.openAccessCount(), 0);
+}
+
+TEST_F(HelperFolderApprovalControllerTest, AnAnswerWithNothingToListDoesNotWait) {
+    // `load` releases the held work before it returns, so it could not tell an immediate answer
+    // from one that came out of the background. The controller is called directly instead.
+    for (const auto& device :
+         {std::optional<OrvoHelperClientDevice>{}, std::optional(kFolderTablet)}) {
+        std::vector<OrvoHelperFolderCompareState> answers;
+        approval().loadHelperFolderCompareState(device, std::nullopt,
+                                                [&](auto state) { answers.push_back(state); });
+        ASSERT_EQ(answers.size(), 1u) << "answered before the call returns";
+        EXPECT_EQ(answers[0].folderAccessStatus, "required");
+        EXPECT_TRUE(answers[0].availableNodes.empty());
+        releaseBridgeCalls();
+        EXPECT_EQ(answers.size(), 1u) << "no second answer from the background";
+    }
+    EXPECT_EQ(bookmarks.openAccessCount(), 0);
 }
 
 TEST_F(HelperFolderApprovalControllerTest, AReportGoesOutOnlyWhenAllItsFoldersAreApproved) {
@@ -430,16 +519,20 @@
         const char* output;
         bool sent;
     };
+    // A sibling of the approved folder whose path begins with the same characters. It is not
+    // inside Shoot, so it counts as outside just like Private.
+    fs::create_directories(folder / "Shoot Extra");
     // One folder outside the grant is enough to hold the report back. For Shoot/Capture against
     // Private the capture side is allowed, but the report would still show the phone what is in
     // Private.
     for (const auto& current :
          {Case{"Shoot/Capture", "Shoot/Output", true}, Case{"Shoot/Capture", "Private", false},
-          Case{"Private", "Shoot/Output", false}}) {
+          Case{"Private", "Shoot/Output", false}, Case{"Shoot/Capture", "Shoot Extra", false},
+          Case{"Shoot Extra", "Shoot/Output", false}}) {
         SCOPED_TRACE(std::string(current.capture) + " against " + current.output);
         model.folders().compareFolders(path(current.capture), path(current.output), false);
         releaseBridgeCalls();
-        // The strip must have a report in all three cases; otherwise a missing one in the answer
+        // The strip must have a report in every case; otherwise a missing one in the answer
         // would not show that it was held back.
         ASSERT_TRUE(model.folders().state().folderCompareReport);
         const auto answers = load(kFolderPhone);
@@ -499,9 +592,21 @@
     ASSERT_NE(tablet, stored.end());
     // The preferences start from a stored authorization, which is turned back into the device form
     // that the controller takes.
-    approval().chooseHelperFolders(helperClientDevice(*tablet));
+    const auto tabletDevice = helperClientDevice(*tablet);
+    approval().chooseHelperFolders(tabletDevice);
     EXPECT_EQ(folderApprovalChoosers.shown().size(), 2u);
     EXPECT_EQ(folderApprovalChoosers.last().deviceName, "Studio iPad");
+
+    // The preferences keep to one request at a time as well. The clock moves on first, so that the
+    // phone is refused for the tablet's open chooser and not for its own earlier request.
+    clock.advance(mobile::HelperFolderApprovalCoordinator::kRequestSpacing);
+    approval().chooseHelperFolders(kFolderPhone);
+    EXPECT_EQ(messageOf(kFolderPhone), kApprovalBusyMessage);
+    // Choosing for the tablet again raises the chooser it already has.
+    approval().chooseHelperFolders(tabletDevice);
+    EXPECT_EQ(folderApprovalChoosers.last().broughtForward, 1);
+    EXPECT_EQ(messageOf(kFolderTablet), std::nullopt);
+    EXPECT_EQ(folderApprovalChoosers.shown().size(), 2u) << "no further chooser for either";
 }
 
 }  // namespace
